An album entry whose picture cannot be shown leaves its slot blank, and the next photo taken goes into that blank slot and replaces the stored name. The earlier photo is then gone for good. Until that happens, the shutter stays hidden at the view of the missing photo, so the player cannot take it again.

A blank slot with a stored name should stay reserved for that photo. New photos go to later free slots, and photographing the same view again fills its own slot. The photo counter should count reserved slots as taken, while completion still needs a picture in every slot.

The album has two records of a photo: the sprite in a slot, and the name in the string under kAlbumKey. They can disagree. The content store returns nothing for a name that is missing from its picture table, so a stored name can end up with a blank slot. I call that a lost photo: its name is still saved, only its picture is missing.

getItem makes the disagreement permanent. Its loop runs over the slots of the open rows and takes the first one for which slotFilled is false, which looks at the sprite alone. Further down it runs entries[size_t(slot)] = name and saves the string. If that slot belongs to a lost photo, the stored name is overwritten, and no later start can bring the photo back even if its picture becomes available again.

The shutter adds a second problem. CheckCameraObject00 refuses any view whose name the stored album holds, and getItem repeats that check and logs that the view is in the album already. For a lost photo that answer is of no use to the player, who sees a blank slot and has no shutter at the one view that could fill it.

Take an album of 80 slots with row 0 open, so n is 10. It stores R00_Box00_01, R00_Desk00_01 and R01_Shelf00_02, and the second picture is missing. The player photographs R02_Door00_01. Today the loop stops at slot 1, and entry 1 changes from R00_Desk00_01 to R02_Door00_01. With the new rule slot 1 is passed over because its entry is not empty, the photo lands in slot 3, and all four names are stored.

In the same album the player then returns to R00_Desk00_01. Today, as long as nothing has overwritten the entry, listHolds is true and the shutter is hidden. With the new rule slotForPhoto finds that name in the blank slot 1 and returns 1. The shutter can therefore show, and the photo goes back to its own place. No second entry is made, because the same index is written with the same name, at most in a different case.

I want the shutter and getItem to use one decision, because a shutter that appears and then does nothing is as bad as one that is missing. slotForPhoto gives that decision: first the slot of a lost photo of this view, then -1 if the album already holds the name, and otherwise the first free slot inside the open rows. CheckCameraObject00 only needs to know whether the result is negative, while getItem uses the index itself.

The simplest alternative is to let slotFilled, or photoCount, look at the stored string too. I decide against it. Both are public, and the album tests read photoCount directly as a statement about what is on screen. Completion also depends on it, and an album with a blank slot should not be celebrated as complete. So photoCount keeps its result, and only its comment changes, because the first gap on screen is no longer always the slot the next photo takes.

The counter does need to change. SetCountText prints photoCount, which is the position of the first gap. Today the next photo closes that gap, so the number recovers. Once the gap is kept, the number would stay at 1 in my example however many photos follow. Printing firstFreeSlot gives 3 before the new photo and 4 after it. For an album with no lost photo the number is the same as now, including one with a real hole: with slots 0, 1 and 3 filled and no name stored for slot 2, it is still 2.

The completion test in SetCountText goes on comparing photoCount with slotCount. An album with every slot taken but one photo lost therefore shows its full number in the counter and no completion badge. The cost is that the player must retake that particular view to complete the album, where today any other photo would do. I accept that, because the price of today's shortcut is a saved photo.

Room in the open rows needs care. Suppose row 0 is open, nine of its ten slots show pictures and slot 3 holds a lost photo. photoCount is 3, so the existing room checks probably see space. For any other view, firstFreeSlot gives 10, which is not below the limit of 10, so slotForPhoto returns -1 and the shutter stays hidden. For the lost view it returns 3. In CheckCameraObject00 I derive the limit from PL00_RowCt as (row + 1) * 10, which should match the number that opening a row stores for getItem.

The early return in getItem should behave as it does today. Now it leaves silently when n is at most 1 or when no slot among the open ones is blank. Comparing photoCount with the smaller of n and slotCount expresses exactly that, and it still comes before the target is looked up, so an album with full rows logs nothing new. One message is new: a direct call to getItem for a view that finds only reserved slots logs that there is no free slot and hides the shutter.

A view without a sprite is a corner case. Its photo stores a name but leaves the slot blank, so on a second visit it would look like a lost photo that could be retaken endlessly with nothing to show. For that reason slotForPhoto searches the lost slots only when the target has a sprite. Without one, the name is found in the album and the view is refused as it is now. The comparison also skips empty stored names, so a picture with an empty name cannot match a blank entry.

The stored format stays as it is: the same key, the same comma-separated entries and the same positions. Nothing extra is saved to mark a slot as reserved, because a blank slot with a non-empty entry already says so. An album saved earlier therefore benefits as soon as it is loaded, except for names that have been overwritten already.

A test should start with an album in which the middle one of three names has no picture. It should take a photo of another view and check that the middle entry survives, that the new name is entry 3 and that the counter reads 4. It should then focus the lost view, expect the shutter, take the photo and find the picture in slot 1 with the list no longer than before. A further case should fill the rest of row 0 and expect the shutter only at the lost view, with the completion badge hidden.

@@ -5,6 +5,9 @@
  * setStartSprite fills the slots from it. Taps on slots go through checkBtnItem, which keeps one
  * slot selected at most. A tap on a covered row starts in Color_AdHint_Btn, after which Update
  * polls the ad objects each frame until ShowCameraRowOpen runs or the attempt ends.
+ *
+ * A stored photo whose picture cannot be shown is a lost photo: its slot is blank, but stays its
+ * own. New photos pass over it, and a new photo of the same view fills it again.
  */
 #include "hints/PL00_HintCameraObject.h"
 
@@ -32,6 +35,41 @@
 
 std::shared_ptr<const Sprite> spriteOf(GameObject* o) {
     return o && o->image() ? o->image()->sprite : nullptr;
+}
+
+// The stored name of a lost photo: one whose slot shows no picture. Empty for a slot that shows a
+// picture and for a slot without a stored name.
+std::string lostPhoto(const Self& cam, const std::vector<std::string>& entries, int slot) {
+    if (slot < 0 || slot >= int(entries.size()) || cam.slotFilled(slot)) return {};
+    return entries[size_t(slot)];
+}
+
+// The first slot that neither shows a picture nor is kept for a lost photo, or slotCount() when
+// there is none. With names stored for slots 0 to 2 and no picture in slot 1 the result is 3,
+// while photoCount() gives 1.
+int firstFreeSlot(const Self& cam, const Store& s) {
+    auto entries = camera::splitList(s.GetString(kAlbumKey, camera::emptyAlbum()));
+    for (int i = 0; i < cam.slotCount(); ++i)
+        if (!cam.slotFilled(i) && lostPhoto(cam, entries, i).empty()) return i;
+    return cam.slotCount();
+}
+
+// The slot among the first `open` ones that a photo of the view goes to: its own when the photo
+// is lost, else the first free one. -1 when the album holds the photo already or has no room.
+int slotForPhoto(const Self& cam, const Store& s, GameObject& target, int open) {
+    std::string album = s.GetString(kAlbumKey, camera::emptyAlbum());
+    std::string name = Self::pictureName(target);
+    // A view without a picture has nothing to fill its slot with, so it is not taken again.
+    if (spriteOf(&target)) {
+        auto entries = camera::splitList(album);
+        for (int i = 0; i < open && i < cam.slotCount(); ++i) {
+            std::string lost = lostPhoto(cam, entries, i);
+            if (!lost.empty() && camera::sameName(lost, name)) return i;
+        }
+    }
+    if (camera::listHolds(album, name)) return -1;
+    int slot = firstFreeSlot(cam, s);
+    return slot < open && slot < cam.slotCount() ? slot : -1;
 }
 
 // A null sprite is allowed and empties the image; an object without an Image gets one.
@@ -124,8 +162,9 @@
 }
 
 int Self::photoCount() const {
-    // Gives the position of the first gap, which is also the slot the next photo takes: with slots
-    // 0, 1 and 3 filled the result is 2. It equals slotCount() only when no slot is empty.
+    // Gives the position of the first gap on screen: with slots 0, 1 and 3 filled the result is 2.
+    // It equals slotCount() only when no slot is empty. The next photo can go to a later slot, as
+    // firstFreeSlot passes over a gap that is kept for a lost photo.
     std::vector<bool> filled;
     for (int i = 0; i < slotCount(); ++i) filled.push_back(slotFilled(i));
     return camera::firstEmpty(filled);
@@ -243,10 +282,12 @@
 }
 
 void Self::SetCountText() {
-    int count = photoCount();
-    if (CountText) CountText->text = std::to_string(count);
+    // The number counts a slot kept for a lost photo as taken; otherwise it would stand still at
+    // that slot while further photos are added behind it.
+    if (CountText) CountText->text = std::to_string(firstFreeSlot(*this, engine().store()));
+    // Complete means a picture in every slot, so a lost photo has to be taken again first.
     // Without the first test a scene with no slots would count as complete, since 0 equals 0.
-    bool full = slotCount() > 0 && count == slotCount();
+    bool full = slotCount() > 0 && photoCount() == slotCount();
     show(CountPanel, !full);
     show(CompletePanel, full);
     show(CompleteButton, full);
@@ -278,28 +319,21 @@
         std::string name = pictureName(*target);
         // Besides pictures that may not be photographed, this refuses when there is no room. With
         // PL00_RowCt at 0 and ten photos in a larger album, the shutter stays hidden until row 1
-        // opens.
+        // opens. If one of the ten is lost, the shutter shows for the view of that photo alone.
+        // slotForPhoto also refuses a view whose photo the album holds and is not lost.
         refuse = camera::roomOrCutIn(name) || !camera::isViewName(target->name()) || isRowMax() ||
                  photoCount() >= slotCount() || camera::listHolds(s.GetString("PL00_zoomNGList"), name) ||
-                 camera::listHolds(s.GetString(kAlbumKey, camera::emptyAlbum()), name);
+                 slotForPhoto(*this, s, *target, (s.GetInt("PL00_RowCt") + 1) * 10) < 0;
     }
     if (refuse) show(BtnCameraObject00, false);
 }
 
 void Self::getItem(int) {
     Store& s = engine().store();
-    // The number of slots in the open rows, as ShowCameraRowOpen stores it: at 10 the search
-    // covers slots 0 to 9, and the first empty one takes the photo. When none is free the method
-    // ends without a message.
+    // The number of slots in the open rows, as ShowCameraRowOpen stores it: at 10 the photo can go
+    // to slots 0 to 9. When all of them show pictures the method ends without a message.
     int n = s.GetInt("PL00_intCameraList");
-    int slot = -1;
-    if (n > 1)
-        for (int i = 1; i <= n && i <= slotCount(); ++i)
-            if (!slotFilled(i - 1)) {
-                slot = i - 1;
-                break;
-            }
-    if (slot < 0) return;
+    if (n <= 1 || photoCount() >= std::min(n, slotCount())) return;
     const CameraTarget* controller = gameManager ? gameManager->GetComponent<CameraTarget>() : nullptr;
     GameObject* target = controller ? controller->getTargetObj() : nullptr;
     if (!target || !camera::isViewName(target->name())) {
@@ -308,9 +342,12 @@
     }
     std::string name = pictureName(*target);
     // Checked here too, because getItem can be called without CheckCameraObject00 having run for
-    // this view.
-    if (camera::listHolds(s.GetString(kAlbumKey, camera::emptyAlbum()), name)) {
-        Log("PL00_HintCameraObject: " + name + " is in the album already");
+    // this view. A blank slot alone is not enough, as it may be kept for a lost photo.
+    int slot = slotForPhoto(*this, s, *target, n);
+    if (slot < 0) {
+        bool held = camera::listHolds(s.GetString(kAlbumKey, camera::emptyAlbum()), name);
+        Log("PL00_HintCameraObject: " + name +
+            (held ? " is in the album already" : " finds no free slot in the open rows"));
         show(BtnCameraObject00, false);
         return;
     }
@@ -324,6 +361,8 @@
     // The list is made long enough for the index below: a stored "a,b" grows to 113 entries, and
     // slot 120 would need 121. Entries beyond the scene's slots are kept and written back.
     auto entries = camera::albumEntries(s.GetString(kAlbumKey, camera::emptyAlbum()), std::max(camera::kAlbumEntries, slot + 1));
+    // The entry is empty or holds this same photo, as slotForPhoto gives no other slot; so no
+    // stored photo is replaced by a different one.
     entries[size_t(slot)] = name;
     s.SetString(kAlbumKey, camera::joinList(entries));
     s.Save();
